When someone saves a file through the host's panel and types a name without an extension, such as notes for a Backup (*.json) panel, the path comes back exactly as typed. The file is then written without its extension, and an open panel with the same filter probably does not list it. A saved path should carry an extension that the panel offers, unless the panel offers every file. The added extension must not lead to silently overwriting an existing file: in that case the user should see the save panel again, with the full name filled in.

The gap is in saveFile of HostFilePanels. It sends the title, the directory, the suggested name and the filter texts to the host, passes the reply through chosenPath, and returns the result. chosenPath only separates a cancelled panel from a chosen one, so a non-empty string reaches the caller exactly as the host sent it. The filters tell the host which files to show, but nothing in the arguments says that a typed name should end in one of those extensions, and nothing on this side checks it.

Take a panel with one group, Backup with json, and a user who replaces the suggested name with notes. If the host replies /home/user/notes, the present code returns /home/user/notes, and that is where the backup goes. A later open panel filtered by *.json probably hides the file, so the user may believe the backup is lost. With the new code, the same reply gives /home/user/notes.json, provided that no such file exists yet.

I could ask the host to do this through an extra argument. The channel's saveFile takes a title, a suggested name, filters and a directory, though, and a new key would do nothing until the host learned it. The backup manager could also fix up the path it receives, but then every future caller of saveFile would need the same rule. The groups and the reply meet in HostFilePanels, so the rule belongs there, and the arguments keep their present keys and order.

The test for a missing extension has to compare against the offered extensions and not just look for a dot. A name like 2024.05 has a dot, and a generic suffix check would accept 05 as its extension. isOffered therefore checks whether the path ends in a dot followed by one of the offered extensions, so /home/user/2024.05 becomes /home/user/2024.05.json. The comparison ignores case, because someone who types NOTES.JSON has given the extension and should not get NOTES.JSON.json. A name with a foreign ending, such as notes.txt, becomes notes.txt.json, which keeps what was typed and still matches the filter.

Some panels must be left alone. If there are no groups, or if any group has an empty extension list and so stands for every file, isOffered returns true and the path is returned as chosen. This also makes the next step safe: once isOffered returns false, there is at least one group and every group has at least one extension, so taking the first extension of the first group cannot read from an empty list.

With several groups, the reply is only a path and does not say which filter the user had selected. I use the first extension of the first group, on the assumption that a caller probably lists its main format first. Any offered extension that the user types is respected, whichever group it comes from, so this choice matters only for names that match none of them.

Adding the extension creates one new danger. The host's panel probably asks before replacing a file, but it asks about the name it was given. If the user types notes and notes.json already exists, the panel has no reason to ask, and returning the longer path would let the caller overwrite that file unannounced. Returning nothing would look like a cancel, and a confirmation of my own would need a second kind of dialog. Instead, saveFile shows the same panel again, starting in the completed path's folder with notes.json as the suggested name. If the user accepts it, the panel sees the real name and the reply passes isOffered at once; if the user cancels, the result is nothing, as before.

That makes saveFile a loop, but each further round needs another answer from the user, so it cannot spin by itself. The arguments are built afresh in each round, because they are moved into invoke. A ChannelError still leaves saveFile as it does today, since nothing catches it. The only new dependency is QFileInfo from Qt Core, which answers whether the completed path exists and splits it into folder and file name. openFile needs none of this, because it picks a file that should already have its final name.

The backup manager's tests install queued panels in place of the host's, so they do not reach this code. New tests should install a channel endpoint that answers file_panels and use a temporary directory. They should pin the completed name, an offered extension in another case, a dotted name, a group without extensions, and a cancelled panel. For an existing notes.json, they should check that a second saveFile call arrives with that suggested name and directory, and that cancelling it returns nothing.

@@ -1,12 +1,15 @@
 /*
  * Implements the file-panel seam. The host's panels send the title, the start folder and the
- * filters over the file_panels channel and turn the reply into a path. install lets another
- * FilePanels take their place for every later instance() call.
+ * filters over the file_panels channel and turn the reply into a path; a path to save to gets the
+ * first offered extension when it ends in none of those on offer. install lets another FilePanels
+ * take their place for every later instance() call.
  */
 #include "services/files/file_panels.h"
 
 #include "engine/channel_client.h"
 #include "engine/channels.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -26,7 +29,26 @@
     return reply.toString();
 }
 
-// The host's panels over its file_panels channel.
+// Whether path ends in an extension that the groups offer. No groups, or a group without extensions,
+// offer every file.
+bool isOffered(const QString& path, const std::vector<FilePanels::FileGroup>& groups)
+{
+    if (groups.empty())
+        return true;
+    for (const FilePanels::FileGroup& group : groups) {
+        if (group.extensions.isEmpty())
+            return true;
+        for (const QString& extension : group.extensions) {
+            const QString ending = QStringLiteral(".") + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The host's panels over its file_panels channel. The channel has no argument for a default
+// extension, so saveFile completes the chosen name itself.
 class HostFilePanels : public FilePanels {
 public:
     QCoro::Task<std::optional<QString>> openFile(QString title, QString folder, std::vector<FileGroup> groups) override
@@ -41,12 +63,26 @@
     QCoro::Task<std::optional<QString>> saveFile(QString title, QString folder, QString suggestedName,
                                                  std::vector<FileGroup> groups) override
     {
-        engine::ValueMap args{{QStringLiteral("title"), title},
-                              {QStringLiteral("directory"), folder},
-                              {QStringLiteral("suggestedName"), suggestedName},
-                              {QStringLiteral("filters"), filters(groups)}};
-        co_return chosenPath(co_await engine::ChannelClient::invoke(engine::channels::FilePanels,
-                                                                    QStringLiteral("saveFile"), std::move(args)));
+        for (;;) {
+            engine::ValueMap args{{QStringLiteral("title"), title},
+                                  {QStringLiteral("directory"), folder},
+                                  {QStringLiteral("suggestedName"), suggestedName},
+                                  {QStringLiteral("filters"), filters(groups)}};
+            const std::optional<QString> chosen = chosenPath(co_await engine::ChannelClient::invoke(
+                engine::channels::FilePanels, QStringLiteral("saveFile"), std::move(args)));
+            if (!chosen || isOffered(*chosen, groups))
+                co_return chosen;
+
+            // Not offered means that every group has extensions; the first one is the default.
+            const QString completed = *chosen + QStringLiteral(".") + groups.front().extensions.front();
+            const QFileInfo file(completed);
+            if (!file.exists())
+                co_return std::make_optional(completed);
+            // The panel only knew the name without the extension, so the user has not agreed to replace
+            // this file. Show the panel again with the full name.
+            folder = file.path();
+            suggestedName = file.fileName();
+        }
     }
 };
 
